The upgrade tests that carry rows from an old library database to the newest version always do it in a single run. A real library may pass through builds in between, so its rows can sit at an intermediate version before the next run picks them up. Please check the carried-forward rows and the unknown role text on such upgrades too: with a stop at each version in between, and one version at a time. An upgrade in single steps from an empty database should also keep every earlier migration record and end with the fresh schema.

The two tests about old data, `OldRowsAreCarriedForward` and `UnknownRoleTextBecomesTheSentinel`, share one shape. They take a database at version 2, put rows in it, and call `migrate_ok(db)` with no limit. All the later migrations therefore run inside one call of `run_migrations`, and the expectations are read once at the end.

That is only one way in which a library reaches the newest schema. Somebody who installs each build as it appears gets one or a few migrations per run, with a recorded version and a finished run between them. `run_migrations` has the `up_to` parameter, which stops after a given version, so a test can reproduce this exactly. What the old-data tests lack is any use of it between the insert and the final run.

The difference can matter for rows more than for an empty schema. A runner may set something up at the start of a run and undo it at the end, and a migration may rely on a state that an earlier one left on the connection. I do not know of such a fault, and the migrations probably behave the same either way. Still, a fault of this kind would appear only when a run ends in the middle, and these tests never let one end there after the rows are in.

I want the same expectations applied to several routes, not a second set of weaker ones. The expected strings are already precise, for example the list that starts with `r1-master|1` and the pair `m|1|integer` and `o|0|integer`. Copying them into new tests would leave two lists to maintain. So each test body becomes a function that takes the stops, and the test of the same name calls it once per route.

The smallest way to do this is to leave each body where it stands. The `TEST` line becomes a function header and `migrate_ok(db)` becomes a call that honours the stops. The local variable `db` keeps its name and the indentation does not move, so the inserts and the expectations stay as they are. Wrapping each body in a loop would have the same effect, but it would reindent long SQL strings for no gain.

The routes come from `upgrade_routes(from)`. It gives one route without stops, one route for each version strictly between `from` and `kSchemaVersion`, and one route that stops at all of them in turn. `kSchemaVersion` is 19, so starting from 2 the single stops are 3 to 18, which is 16 routes, and with the other two there are 18. The bound follows the constant, so a twentieth migration adds its own stop without any change here.

I leave out the starting version and the newest version as stops. A stop at 2 would have nothing to apply, because the database is already there. A stop at 19 would make the final run the empty one, and the rows would have travelled in one piece, as on the direct route. Neither adds a split that the other routes lack.

`migrate_through` performs one route. After each stop it reads `recorded_schema_version` and requires it to equal the stop. Without that check a runner that ignored `up_to` would go straight to version 19, and every route would silently test the direct upgrade again. After the last run it expects the newest version, so an incomplete upgrade is named as such.

Take the unknown role as an example. Today the database at version 2 holds resource `m` with role `master` and resource `o` with role `thumbnail`. One run brings it to version 19, and the query gives `m|1|integer` and `o|0|integer`. On the route with a stop at version 7, the first run must leave 7 recorded with both rows still in place, the second run goes on to 19, and the query has to give the same two strings.

For the larger set of rows the same holds for the master pointer. The comment there says that the role number no longer separates a master from an alternate, so the choice has to survive in `master_resource_id`. If the conversion of the roles and the filling of that column are in different migrations, as is probably the case, some route ends a run between the two. That is a state in which a wrong order or a lost row would do damage, and only a route with stops creates it.

Failure handling needs some care, because `migrate_ok` asserts inside a helper and the caller then continues. With 18 routes, one broken migration would otherwise produce a long tail of useless row mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the current function at once. The loop in the test still goes on to the next route, and `SCOPED_TRACE` puts the route name beside each failure, so the output shows whether only one stop is affected.

The bookkeeping needs its own test, since neither old-data body looks at the records. It goes from an empty database to the newest version one step at a time. After each step it reads all records, requires exactly one more than before, and compares the whole list with what earlier steps produced. After step 3, for instance, the records of versions 1 and 2 must still have the same installation time, checksum and run time. A later run that rewrote an old record would fail here.

At the end of that test I compare `schema_dump` with the dump of a database migrated in one run. The dump should be the same, since each migration text is applied once and in the same order. I compare only the schema there, not the seed rows, because the two databases are created separately and their times and installation ids probably differ.

The cost is more in-memory databases: 18 for each of the two old-data tests. They hold a handful of rows, so I expect this to be acceptable. The direct route stays first in the list, so everything checked today is still checked with the same strings. The opening comment of the file describes upgrade tests as stopping once and running again, so it has to mention the routes as well.

@@ -3,8 +3,9 @@
  * and refuses them, and what schema and data they leave behind. A test that needs a database takes
  * its own from memory_db, brings it to a chosen version with migrate_ok, and then reads the result
  * back through SQL. Upgrade tests stop at an early version with `up_to`, add or tamper with rows
- * there, and run again to the newest version. Expected rows are plain strings: `rows` joins the
- * columns of a row with "|" and prints NULL as "<null>".
+ * there, and run again to the newest version. Those that carry old rows forward do so along every
+ * route of upgrade_routes, since a library may pass through any of the builds in between. Expected
+ * rows are plain strings: `rows` joins the columns of a row with "|" and prints NULL as "<null>".
  */
 #include "media_lib/migrator.hpp"
 
@@ -49,6 +50,44 @@
 void migrate_ok(sqlite::Connection& conn, std::optional<int64_t> up_to = std::nullopt) {
   auto r = run_migrations(conn, up_to);
   ASSERT_TRUE(r) << r.error();
+}
+
+// One way from an early version to the newest: the versions at which a run ends before the last run
+// goes all the way. No stops means a single run.
+struct UpgradeRoute {
+  std::string name;
+  std::vector<int64_t> stops;
+};
+
+// The direct route, one route for each single stop strictly between `from` and the newest version,
+// and the route that stops at all of them. A stop at either end would leave one of the two runs
+// with nothing to do, which splits nothing.
+std::vector<UpgradeRoute> upgrade_routes(int64_t from) {
+  std::vector<UpgradeRoute> routes;
+  routes.push_back({"straight to the newest version", {}});
+  UpgradeRoute stepwise{"one version at a time", {}};
+  for (int64_t v = from + 1; v < kSchemaVersion; ++v) {
+    routes.push_back({fmt::format("with a stop at version {}", v), {v}});
+    stepwise.stops.push_back(v);
+  }
+  routes.push_back(stepwise);
+  return routes;
+}
+
+// Runs the migrations once per stop and then to the newest version. The recorded version is checked
+// at each stop: if `up_to` were ignored, every route would quietly become the direct one.
+void migrate_through(sqlite::Connection& conn, const std::vector<int64_t>& stops) {
+  for (int64_t stop : stops) {
+    SCOPED_TRACE(fmt::format("run up to version {}", stop));
+    ASSERT_NO_FATAL_FAILURE(migrate_ok(conn, stop));
+    auto recorded = recorded_schema_version(conn);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(*recorded, stop);
+  }
+  ASSERT_NO_FATAL_FAILURE(migrate_ok(conn));
+  auto newest = recorded_schema_version(conn);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(*newest, kSchemaVersion);
 }
 
 TEST(MigratorTest, ShipsNineteenNumberedMigrationsWithTheirDescriptions) {
@@ -140,6 +179,28 @@
   EXPECT_EQ(after, early);
   // Versions 11 to 19 are the nine that the second run had to add.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM schema_migrations WHERE version > 10"), 9);
+}
+
+TEST(MigratorTest, UpgradeInSingleStepsKeepsEveryRecordAndReachesTheFreshSchema) {
+  auto db = memory_db();
+  // The records as each one looked right after the run that wrote it.
+  std::vector<std::string> kept;
+  for (int64_t v = 1; v <= kSchemaVersion; ++v) {
+    SCOPED_TRACE(fmt::format("step to version {}", v));
+    ASSERT_NO_FATAL_FAILURE(migrate_ok(db, v));
+    auto now = rows(db, "SELECT version, description, installed_on, success, hex(checksum), execution_time "
+                        "FROM schema_migrations ORDER BY version");
+    // Each step adds exactly its own record, and it comes last in version order.
+    ASSERT_EQ(now.size(), kept.size() + 1);
+    kept.push_back(now.back());
+    // The times are part of each row, so rewriting an older record would show even if its checksum
+    // stayed the same.
+    EXPECT_EQ(now, kept);
+  }
+
+  auto fresh = memory_db();
+  migrate_ok(fresh);
+  EXPECT_EQ(schema_dump(db), schema_dump(fresh));
 }
 
 TEST(MigratorTest, RefusesAChangedUnknownOrHalfAppliedMigration) {
@@ -386,7 +447,9 @@
 // Rows written by an old build are carried through the rewrites: role texts become
 // numbers, vault scopes become scope tags, the shown resource becomes a pointer, copies in
 // this Mac's data directory move to the local root, and every row enters the change log.
-TEST(MigratorTest, OldRowsAreCarriedForward) {
+// The result must not depend on where the upgrade pauses, so the expectations are the same for any
+// `stops`.
+void expect_old_rows_carried_forward(const std::vector<int64_t>& stops) {
   auto db = memory_db();
   // Version 2 still has `scope_id`, text roles and `is_primary_presentation`, which the inserts
   // below use; a later stopping point might lack them.
@@ -427,7 +490,7 @@
                   "(3, 'l-managed', 1, 2, 2, 'h', 'ab/cd/h/.trash/h', 'managed', NULL, 'z', '{0}', 1, 1),"
                   "(4, 'l-plain', 1, 5, 2, 'p.jpg', NULL, 'reference', NULL, 'z', '{0}', 1, 1);",
                   seed));
-  migrate_ok(db);
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, stops));
 
   // Master and alternate both become 1, derived becomes 2 and sidecar 3. Since the number no
   // longer tells a master from an alternate, the choice has to survive in `master_resource_id`,
@@ -463,7 +526,16 @@
                 "locations:l-trash", "locations:l-managed", "locations:l-plain"}));
 }
 
-TEST(MigratorTest, UnknownRoleTextBecomesTheSentinel) {
+TEST(MigratorTest, OldRowsAreCarriedForward) {
+  // The rows are written at version 2, so the routes start there.
+  for (const auto& route : upgrade_routes(2)) {
+    SCOPED_TRACE(route.name);
+    expect_old_rows_carried_forward(route.stops);
+  }
+}
+
+// A role text that no build defines, taken from version 2 to the newest version by way of `stops`.
+void expect_unknown_role_becomes_sentinel(const std::vector<int64_t>& stops) {
   auto db = memory_db();
   migrate_ok(db, 2);
   const std::string seed = query_text(db, "SELECT id FROM installations");
@@ -480,12 +552,20 @@
   // Checks are enforced again before the upgrade, so the migrations themselves must cope with the
   // odd row while constraints apply.
   exec_ok(db, "PRAGMA ignore_check_constraints = OFF");
-  migrate_ok(db);
+  ASSERT_NO_FATAL_FAILURE(migrate_through(db, stops));
   // An unknown role becomes 0 and its row is kept, not dropped or refused. typeof is needed
   // because the text "0" and the number 0 would look the same in the joined string.
   EXPECT_EQ(rows(db, "SELECT uuid, role, typeof(role) FROM asset_resources ORDER BY uuid"),
             (std::vector<std::string>{"m|1|integer", "o|0|integer"}));
 }
 
+TEST(MigratorTest, UnknownRoleTextBecomesTheSentinel) {
+  // A stop may leave the odd row at any version in between, and the next run has to accept it there.
+  for (const auto& route : upgrade_routes(2)) {
+    SCOPED_TRACE(route.name);
+    expect_unknown_role_becomes_sentinel(route.stops);
+  }
+}
+
 }  // namespace
 }  // namespace kz::media_lib
